The code that fills the dialog's two tables spells out the target column by hand for every cell of a row. For the failed measurements, it also fetches the first cell back from the table to attach the measurement index. Inserting or reordering a column means renumbering lines, and a wrong number silently overwrites or leaves out a cell. Make the row filling simpler, and keep the tables' contents and double-click behaviour as they are.

Both fill loops write a row as a run of `table->setItem` calls, with the columns 0 to 4 typed out each time. The order of the calls already gives the order of the columns, so the numbers repeat what the sequence says. If someone puts a column in the middle and forgets to renumber one line, two calls target the same column. The later item replaces the earlier one and another column stays empty, without any compiler message. The failed row has a second awkward spot: it creates the serial number item inside `setItem`, loses the pointer, and then calls `table->item(row, 0)` to get it back and store `kept` under `Qt::UserRole`.

I want one small helper, `setRowCells`, next to `cell` in the unnamed namespace. It takes the table, the row and a list of items, and derives each column from the position in the list. In the failed loop I keep the serial number item in a local variable, set its `Qt::UserRole` data, and then pass it as the first entry. The stored index then belongs visibly to that cell and no longer depends on a lookup by position. A plain `QList<QTableWidgetItem *>` is enough as the parameter, because a braced list converts to it.

I considered merging the two loops into one generic table filler, but they differ too much. The tally loop uses `k` for both the characteristic and the row, while the failed loop grows the table with `setRowCount(row + 1)` and counts `row` separately from `kept`. Only the placing of the cells is really shared, so only that moves. I also leave the `true` argument that marks number cells at the call sites, since it describes a single cell and not the row.

Take a tally with `judged` 12, `passed` 10, `failed` 2 and `notFound` 1 at `k` equal to 0. Today five calls put the name, 12, 10, 2 and 1 into columns 0 to 4 of row 0. With the helper, the same five items sit in the list at positions 0 to 4 and land in the same columns. For a failed measurement with `kept` equal to 1 that becomes `row` 0, the present lines insert the serial number cell and then set its data to 1. The new lines set the data to 1 first and insert the cell afterwards, so `table->item(0, 0)` carries 1 either way.

Ownership does not change, because each item still goes to the table through `setItem`. The double-click handling probably reads the index from column 0, so the serial number item has to stay first in its list; a comment there should say so. A test should pin down the text in all five columns of both tables. It should also use a group whose first measurement passes and whose second fails, and check that double-clicking the only failed row emits the second one.

@@ -25,6 +25,13 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Puts the cells into the row, the first one into column 0. The table takes ownership of them.
+void setRowCells(QTableWidget *table, int row, const QList<QTableWidgetItem *> &cells)
+{
+    for (int column = 0; column < cells.size(); ++column)
+        table->setItem(row, column, cells.at(column));
 }
 
 } // namespace
@@ -72,11 +79,12 @@
     // Characteristics without a tally keep their empty rows.
     for (int k = 0; k < characteristics.size() && k < m_result.tallies.size(); ++k) {
         const CharacteristicTally &tally = m_result.tallies.at(k);
-        table->setItem(k, 0, cell(characteristics.at(k).name));
-        table->setItem(k, 1, cell(QString::number(tally.judged), true));
-        table->setItem(k, 2, cell(QString::number(tally.passed), true));
-        table->setItem(k, 3, cell(QString::number(tally.failed), true));
-        table->setItem(k, 4, cell(QString::number(tally.notFound), true));
+        setRowCells(table, k,
+                    {cell(characteristics.at(k).name),
+                     cell(QString::number(tally.judged), true),
+                     cell(QString::number(tally.passed), true),
+                     cell(QString::number(tally.failed), true),
+                     cell(QString::number(tally.notFound), true)});
     }
     table->resizeColumnsToContents();
 }
@@ -101,12 +109,15 @@
         // The table grows one row for each listed measurement, so it holds exactly the failed
         // ones.
         table->setRowCount(row + 1);
-        table->setItem(row, 0, cell(QString::fromLatin1(m.serialNr)));
-        table->item(row, 0)->setData(Qt::UserRole, kept);
-        table->setItem(row, 1, cell(QString::number(m.slot), true));
-        table->setItem(row, 2, cell(formatMeasurementDate(m.dateText)));
-        table->setItem(row, 3, cell(formatMeasurementTime(m.timeText)));
-        table->setItem(row, 4, cell(failedNames.join(QStringLiteral(", "))));
+        // The first cell carries the measurement's index, so it has to stay first.
+        QTableWidgetItem *serial = cell(QString::fromLatin1(m.serialNr));
+        serial->setData(Qt::UserRole, kept);
+        setRowCells(table, row,
+                    {serial,
+                     cell(QString::number(m.slot), true),
+                     cell(formatMeasurementDate(m.dateText)),
+                     cell(formatMeasurementTime(m.timeText)),
+                     cell(failedNames.join(QStringLiteral(", ")))});
         ++row;
     }
     table->resizeColumnsToContents();
